The goal beacon picks up its column and icon materials only when the goal's kind changes. If a material in its per-kind lists is replaced, or a missing one is filled in, while the kind stays the same, the column and icon keep their old look, although the HUD takes its colour from the same beacon. Make the beacon show the listed materials for the current kind from its next repaint step on. Where a part is found with a different material, the listed one should win. Steady frames must not repaint the renderers, and a kind without a material should still leave the part as it is.

dress() decides whether to repaint from two members only: dressed_, which says that it ran once, and dressedAs_, which holds the kind it ran for. When both match the current state it returns before it looks at columnMaterials or iconMaterials. The material lists are therefore read once per change of kind, and the comment there admits that a material swapped in later stays unseen until the kind changes.

There is a second way into the same problem. dress() sets dressed_ to true even when entry() returned null and paint() did nothing. If the lists are still empty on the first call and are filled a moment later, the beacon counts as dressed for that kind and keeps whatever materials its parts came with. The HUD makes this visible: GoalPointer asks the beacon for colorOf(b->kind), which probably reads the icon list at the time of the call. The pointer would then show the new colour while the icon in the world still shows the old one.

Take kind Zone, which is index 1, with an icon list of blue, green and red. The first call paints the icon green. If iconMaterials[1] then becomes amber, the next call today finds dressed_ true and dressedAs_ equal to Zone, and returns, so the icon stays green. With the new condition the kind is still not new, but the icon's first renderer carries green while the list says amber, so the icon is painted amber. The call after that finds amber on the renderer and paints nothing. The column, whose entry did not change, is not repainted at any point.

The obvious alternative is to remember the last painted materials next to dressedAs_. That means new members in the class, and they would only duplicate what the renderers already hold. Renderer has a public material pointer, so I can compare that with the list entry directly. This also covers a column or icon reference that is pointed at another object later, because the new object's renderer is what gets compared. Dropping the early return and calling paint() every frame would be simpler still, but it would walk all the renderers each time and raise their material change count without end.

The check itself has to be cheap, since it runs on each call. getComponentsInChildren builds a vector, so I use getComponentInChildren, which stops at the first MeshRenderer and returns a pointer. One renderer is enough to judge by, because paint() gives the same material to all the MeshRenderers under a part. The limit is that a renderer added below a part after painting, behind one that already carries the right material, still waits for the next repaint, just as it does today. I say so in the comment.

A missing object, a null entry and a part without any MeshRenderer all count as already dressed, since paint() could do nothing useful for them. A list too short for the kind therefore still leaves the present materials alone. I keep dressed_ and dressedAs_ so that the first call and a change of kind paint both parts unconditionally, exactly as they do now.

One effect deserves attention. If other code puts its own material on the first renderer of a part, the beacon now replaces it with the listed one on the next call, where today it would survive until the kind changes. I think that is right, because the lists are meant to say how the beacon looks, but anything that tints the parts directly would have to go through the lists. Changing the colour inside a shared Material is unaffected, as the pointer stays the same.

A test should swap the icon's entry without touching kind, run a frame, and expect the new material on the icon with its materialChangeCount() up by one and the column's count unchanged. Further frames should leave both counts alone. A second case should start with empty lists, fill them later under the same kind and expect both parts painted. A third should clear the lists and expect the materials to stay.

@@ -1,8 +1,8 @@
 /*
  * Places a column and an icon on the current target each frame, or hides both when there is none
  * to show. lateUpdate() runs the steps: pick the target, switch the parts on, repaint them if the
- * kind changed, then position and scale the beacon. The scaling depends on the player's camera,
- * looked up among those gathered once in start().
+ * kind or its listed materials changed, then position and scale the beacon. The scaling depends on
+ * the player's camera, looked up among those gathered once in start().
  */
 #include "play/GoalBeacon.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// A list too short for the kind gives null, which paint() takes as leaving the present materials
-// alone and colorOf() as white.
+// A list too short for the kind gives null, which wears() and paint() take as leaving the present
+// materials alone and colorOf() as white.
 std::shared_ptr<Material> entry(const std::vector<std::shared_ptr<Material>>& list, GoalKind k) {
     auto i = static_cast<std::size_t>(k);
     return i < list.size() ? list[i] : nullptr;
@@ -29,6 +29,16 @@
 
 void setActive(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get(); g && g->activeSelf() != on) g->setActive(on);
+}
+
+// Whether the part needs no painting with `m`. Only its first renderer is looked at: paint() gives
+// them all the same material, and this runs every frame, so it should not gather a list. (A
+// renderer added behind the first one later is therefore painted only at the next repaint.)
+bool wears(const Ref<GameObject>& o, const std::shared_ptr<Material>& m) {
+    GameObject* g = o.get();
+    if (!g || !m) return true;
+    const MeshRenderer* r = g->getComponentInChildren<MeshRenderer>(true);
+    return !r || r->material == m;
 }
 
 void paint(const Ref<GameObject>& o, const std::shared_ptr<Material>& m) {
@@ -65,13 +75,15 @@
 }
 
 void GoalBeacon::dress() {
-    // Repainting walks all the renderers, so it is done only on a change of kind. The separate
-    // flag is needed for the first call, because dressedAs_ starts as Zone and would otherwise
-    // match a real zone goal. Materials swapped in the lists later show only after the kind
-    // changes.
-    if (dressed_ && dressedAs_ == kind) return;
-    paint(column, entry(columnMaterials, kind));
-    paint(icon, entry(iconMaterials, kind));
+    const std::shared_ptr<Material> columnMaterial = entry(columnMaterials, kind);
+    const std::shared_ptr<Material> iconMaterial = entry(iconMaterials, kind);
+    // Repainting walks all the renderers, so it is done only on a change of kind, or for a part
+    // that does not carry its listed material: one swapped or filled in since, or a part that was
+    // itself replaced. The separate flag is needed for the first call, because dressedAs_ starts
+    // as Zone and would otherwise match a real zone goal.
+    const bool newKind = !dressed_ || dressedAs_ != kind;
+    if (newKind || !wears(column, columnMaterial)) paint(column, columnMaterial);
+    if (newKind || !wears(icon, iconMaterial)) paint(icon, iconMaterial);
     dressedAs_ = kind;
     dressed_ = true;
 }
